When another chooser has changed the stored avatar, stepping a component here can leave two of its options visible, and other components keep showing outdated options. A step that changes the avatar should also update what this chooser shows for each component, so the lobby matches what is saved.

`Step` works from the stored avatar string, so that steps made by another chooser are kept. Its display update is narrower: it deactivates child `current`, activates child `next`, and touches nothing else. That is correct only while the holders already show what the string says. If another chooser has stored new digits and does not drive the same scene objects, the child that is really active may not be `current`, and the other holders are not looked at.

Take three components with three options each, where this chooser shows "000" and the stored string has become "120". On `GoRight(0)`, `current` is 1 and `next` is 2. The present lines deactivate child 1, which is already inactive, and activate child 2, so child 0 stays active beside it. Component 1 still shows option 0 although its digit is 2. With the new lines, the holders are first brought to "120" and then the step runs: component 0 shows only option 2, component 1 shows option 2, and the result is "220". If the stored string is still "000", the catch-up asks for the states the holders already have, and the step moves component 0 to option 1 as it does now.

`OnCreate` already contains the loop that leaves one child of a holder active, so I move it into a helper and call it from both places. I could instead deactivate the child named by `_optionNumberHolder`, but that would repair only the stepped component. Catching up before the step, rather than replacing the two `SetChildActive` calls, keeps the order of hiding the old option before showing the new one. The cost is that a stale component briefly activates its stored option before moving past it, which I accept because it happens only after an outside change.

A holder that is gone is skipped, as in `OnCreate`. The catch-up sits after the `count == 0` return, so stepping a component without options still leaves the display alone. A test should change the stored string behind the chooser, step one component, and check that every holder has exactly one active child, matching its digit. It should cover the stepped component and an untouched one.

@@ -10,6 +10,13 @@
 void SetChildActive(engine::SceneObject& holder, std::size_t index, bool active) {
     if (engine::SceneObject* child = holder.Child(index)) {
         child->SetActive(active);
+    }
+}
+
+// Leaves `chosen` as the one active child of the holder.
+void ShowOnlyOption(engine::SceneObject& holder, std::size_t chosen) {
+    for (std::size_t child = 0; child < holder.ChildCount(); ++child) {
+        SetChildActive(holder, child, child == chosen);
     }
 }
 
@@ -32,9 +39,7 @@
             continue;
         }
         const std::size_t chosen = static_cast<std::size_t>(digit - '0');
-        for (std::size_t child = 0; child < holder->ChildCount(); ++child) {
-            SetChildActive(*holder, child, child == chosen);
-        }
+        ShowOnlyOption(*holder, chosen);
     }
 }
 
@@ -91,6 +96,13 @@
     if (count == 0) {
         return;
     }
+    // Another chooser's steps are in the string but perhaps not on show here:
+    // every holder catches up first, so that the step starts from `current`.
+    for (std::size_t i = 0; i < _optionObjectHolders.size(); ++i) {
+        if (engine::SceneObject* shown = _optionObjectHolders[i].Get()) {
+            ShowOnlyOption(*shown, static_cast<std::size_t>(avatar[i] - '0'));
+        }
+    }
     const std::size_t next = right ? NextOption(current, count) : PreviousOption(current, count);
     SetChildActive(holder, current, false);
     SetChildActive(holder, next, true);
